The player window's four buttons that pass a command to the main window (ButtonTranspoziceDolu, ButtonTranspoziceNahoru, ButtonTranspoziceOriginal and ButtonHmatniky) are each spelled out separately for creation, placement, click handling, caption and enabling. A new or changed button therefore has to be kept in step in five spots, and a missed one goes unnoticed by the compiler. The tempo label's text is likewise composed twice. Please describe each of these buttons once, and compose the tempo text once. The window must look and behave as it does today, including object names, captions, positions and enabled states.

The four buttons that talk to the main window are ButtonTranspoziceDolu, ButtonTranspoziceNahoru, ButtonTranspoziceOriginal and ButtonHmatniky. Today each one appears in five separate statements: one creates and names it, one puts it into the grid, one connects its click, one sets its caption, and the list in showButtonsOfHost enables it. For four buttons that makes twenty mentions of what are really four facts.

The cost shows when a button is added or altered. If I forgot a new button in the list of showButtonsOfHost, it would stay enabled with no host, and a click would silently do nothing because of the m_host check. If I forgot its caption, it would stand there blank. The compiler accepts both mistakes, since nothing ties the five statements together.

The four click handlers are the most visible repetition. Each is a lambda that checks m_host and then calls one member function: transposeDown, transposeUp, transposeToOriginal or openFretboards. All four take no arguments and return void, and none of them is const, so a single pointer-to-member type covers them. The only thing that differs between the handlers is therefore a value, and a value can sit in a table.

So I want a small constant table in the anonymous namespace with one entry per button: the TForm19 member that holds it, its object name, the number of its language text, and the EffectsPlayerHost command a click asks for. The button members are public in TForm19, so a pointer to member is legal there, and the header needs no change. The four steps that handle these buttons then become loops over the same table.

I considered a lighter option, a helper that takes a button and a command and makes the connection. It would shorten wireKeys, but the captions and the enabled list would still be kept by hand, and those are the parts that are easy to forget. Holding the buttons in a container member instead of the named pointers would be another route, but it would alter the class declaration, and other code may reach the buttons by their names. The named members stay and are filled through the table.

ButtonReset is the odd one. It sits in the same grid, but its click goes to TForm19::Reset, it has a tooltip, and it is not among the buttons that showButtonsOfHost switches. Putting it into the table would need an empty command and exceptions in the loops. I leave it outside and let it share only the creating and placing step, which is identical for all five buttons.

That shared step is a local lambda in buildKeys. It creates the button through named, asks the inner layout how many items it already holds, and uses that count as the next place. With three buttons to a row, the row is the count divided by three and the column is the remainder. This replaces the coordinates written out by hand.

The arithmetic gives the same picture. ButtonHmatniky is the fourth button, so the count is 3 when it is added; 3 / 3 is 1 and 3 % 3 is 0, which is the present position of row 1, column 0. ButtonReset comes next with a count of 4, giving row 1, column 1, again as today. The first three buttons have counts 0, 1 and 2 and land in row 0, columns 0 to 2.

Order matters for more than the layout. Qt derives the default keyboard focus order from the order in which sibling widgets are created, so the table must list the buttons as they are created now: down, up, original, fretboards, with Reset after them. The layout object now comes into being before the buttons instead of after them, but it is not a widget and every button still gets the window as its parent, so the focus order is unaffected.

For the click handler I have to keep the moment at which m_host is read. The window may be built before any host is set, so the lambda must look at m_host on each click and not capture the pointer when it is connected. It captures this and a copy of the command. Clicking ButtonTranspoziceNahoru with a host calls transposeUp under the present lines and calls it through the stored pointer under the new ones; with no host, neither does anything. Since the host's functions are virtual, a call through a member pointer still reaches the overriding function.

The captions follow the same pattern. The loop asks NM for 100000007, 100000008, 100000009 and 100000023 in that order, between the text of CheckBox1 and that of ButtonReset, just as the four statements do. I keep the sequence deliberately, because the language table reports an error for a number it lacks, and the order of such messages should not shift either.

The tempo label is the other duplicate in the same functions. Text 100095072 is fetched and filled with a number once in the slider's handler and once when the captions are refreshed. If the two drifted apart, the label would change its wording at the first slider movement after a language change. A small function that turns a percentage into the text serves both. For a slider value of 15, both places yield NM(100095072).arg(15), exactly as they do now. The refresh still has to set the label itself, because the handler runs only when the value changes.

The comment about two rows needs care, because the code beneath it no longer shows coordinates. I state the number of buttons per row as a named constant and say there why it is kept small, namely so that long captions keep their whole text. The note that these buttons do nothing without a host moves along with the one remaining handler.

A test should pin the outward behaviour and not the table. With a fake EffectsPlayerHost that counts calls, it should find each of the four buttons by object name, click it and expect exactly its own command once. It should check that the four are disabled before setHost and after setHost(nullptr), while ButtonReset stays enabled. A check of LabelTempo after moving RxSlider3 and after NactiPopisky would cover the shared text. The existing expectations on followingShift have no connection to any of this.

@@ -25,6 +25,35 @@
 
 // The settings section the key options are read from.
 constexpr char S[] = "Nastaveni";
+
+// A button that hands a command to the main window. Each is described once, in the table below;
+// the window creates, wires, captions and enables these buttons by going through it.
+struct HostButton {
+    QPushButton* TForm19::*button;        // the window's member that holds it
+    const char* name;                     // its object name
+    int caption;                          // the number of its language text
+    void (EffectsPlayerHost::*command)(); // what a click asks of the host
+};
+
+// In the order they are created and placed, left to right and then down.
+constexpr HostButton HostButtons[] = {
+    {&TForm19::ButtonTranspoziceDolu, "ButtonTranspoziceDolu", 100000007,
+     &EffectsPlayerHost::transposeDown},
+    {&TForm19::ButtonTranspoziceNahoru, "ButtonTranspoziceNahoru", 100000008,
+     &EffectsPlayerHost::transposeUp},
+    {&TForm19::ButtonTranspoziceOriginal, "ButtonTranspoziceOriginal", 100000009,
+     &EffectsPlayerHost::transposeToOriginal},
+    {&TForm19::ButtonHmatniky, "ButtonHmatniky", 100000023,
+     &EffectsPlayerHost::openFretboards},
+};
+
+// Buttons in one row, few enough that long captions keep their whole text.
+constexpr int ButtonsPerRow = 3;
+
+// The tempo label's text for a tempo change of `percent`.
+QString tempoText(int percent) {
+    return NM(100095072).arg(percent);
+}
 
 QLabel* marker(QWidget* parent, const char* name) {
     auto* label = named(new QLabel(QStringLiteral("I"), parent), name);
@@ -69,18 +98,18 @@
 int TForm19::buildKeys(QGridLayout* grid, int row) {
     CheckBox1 = named(new QCheckBox(this), "CheckBox1");
     grid->addWidget(CheckBox1, row++, 0, 1, 4);
-    // Two rows of buttons, so that long captions keep their whole text.
-    ButtonTranspoziceDolu = named(new QPushButton(this), "ButtonTranspoziceDolu");
-    ButtonTranspoziceNahoru = named(new QPushButton(this), "ButtonTranspoziceNahoru");
-    ButtonTranspoziceOriginal = named(new QPushButton(this), "ButtonTranspoziceOriginal");
-    ButtonHmatniky = named(new QPushButton(this), "ButtonHmatniky");
-    ButtonReset = named(new QPushButton(this), "ButtonReset");
     auto* buttons = new QGridLayout;
-    buttons->addWidget(ButtonTranspoziceDolu, 0, 0);
-    buttons->addWidget(ButtonTranspoziceNahoru, 0, 1);
-    buttons->addWidget(ButtonTranspoziceOriginal, 0, 2);
-    buttons->addWidget(ButtonHmatniky, 1, 0);
-    buttons->addWidget(ButtonReset, 1, 1);
+    // Creates a button and puts it into the next free place, row by row.
+    const auto addButton = [this, buttons](const char* name) {
+        auto* button = named(new QPushButton(this), name);
+        const int place = buttons->count();
+        buttons->addWidget(button, place / ButtonsPerRow, place % ButtonsPerRow);
+        return button;
+    };
+    for (const HostButton& entry : HostButtons)
+        this->*entry.button = addButton(entry.name);
+    // "Reset" needs no host, so it is not in the table and only shares the grid.
+    ButtonReset = addButton("ButtonReset");
     grid->addLayout(buttons, row++, 0, 1, 4);
     // Returns the next free grid row for the caller's following controls.
     return row;
@@ -92,24 +121,14 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { transpositionChanged(); });
     // The tempo label shows the tempo slider's value as it changes.
     connect(RxSlider3, &QSlider::valueChanged, this,
-            [this](int value) { LabelTempo->setText(NM(100095072).arg(value)); });
-    connect(ButtonTranspoziceDolu, &QPushButton::clicked, this, [this] {
-        // Each transposition and fretboard button does nothing while there is no host.
-        if (m_host)
-            m_host->transposeDown();
-    });
-    connect(ButtonTranspoziceNahoru, &QPushButton::clicked, this, [this] {
-        if (m_host)
-            m_host->transposeUp();
-    });
-    connect(ButtonTranspoziceOriginal, &QPushButton::clicked, this, [this] {
-        if (m_host)
-            m_host->transposeToOriginal();
-    });
-    connect(ButtonHmatniky, &QPushButton::clicked, this, [this] {
-        if (m_host)
-            m_host->openFretboards();
-    });
+            [this](int value) { LabelTempo->setText(tempoText(value)); });
+    for (const HostButton& entry : HostButtons) {
+        connect(this->*entry.button, &QPushButton::clicked, this, [this, command = entry.command] {
+            // Each transposition and fretboard button does nothing while there is no host.
+            if (m_host)
+                (m_host->*command)();
+        });
+    }
     connect(ButtonReset, &QPushButton::clicked, this, &TForm19::Reset);
     // Sets the buttons' first enabled state; setHost updates it later.
     showButtonsOfHost();
@@ -117,15 +136,13 @@
 
 void TForm19::NactiPopiskyKeys() {
     CheckBox1->setText(NM(100095073));
-    ButtonTranspoziceDolu->setText(NM(100000007));
-    ButtonTranspoziceNahoru->setText(NM(100000008));
-    ButtonTranspoziceOriginal->setText(NM(100000009));
-    ButtonHmatniky->setText(NM(100000023));
+    for (const HostButton& entry : HostButtons)
+        (this->*entry.button)->setText(NM(entry.caption));
     ButtonReset->setText(NM(100095074));
     ButtonReset->setToolTip(NM(100095075));
     // Refills the tempo label with the current value, because its handler runs only when the
     // slider changes.
-    LabelTempo->setText(NM(100095072).arg(RxSlider3->value()));
+    LabelTempo->setText(tempoText(RxSlider3->value()));
 }
 
 void TForm19::setHost(EffectsPlayerHost* host) {
@@ -136,9 +153,8 @@
 }
 
 void TForm19::showButtonsOfHost() {
-    for (QPushButton* b : {ButtonTranspoziceDolu, ButtonTranspoziceNahoru,
-                           ButtonTranspoziceOriginal, ButtonHmatniky})
-        b->setEnabled(m_host != nullptr);
+    for (const HostButton& entry : HostButtons)
+        (this->*entry.button)->setEnabled(m_host != nullptr);
 }
 
 void TForm19::transpositionChanged() {
